The ByteCursor tests promise that one read past the end fails the cursor for good, but after a failure they only try Has, Seek and Rest. A field read, Skip, Bytes or CString that still worked on a failed cursor would go unnoticed. The oversized cases overshoot by a single byte, although sizes in untrusted data can be huge, and I32 is not checked. Please have the tests hold each kind of read to the failure rule, try enormous counts, check I32 in both byte orders, and show that stopping exactly at the end is not a failure.

The failure loop lets each case run one bad read, then checks that Failed is true and that Position still equals the start. After that it asks three things of the failed cursor: Has(0), Seek(0) and Rest. Those three refusals are all the evidence it collects for the claim that the failure is permanent. U8, U16, U32, I16, I32, Skip, Bytes and CString are not tried at that point, although decoders depend on them most.

The row that seeks to 7 shows what can slip through. The buffer has six bytes, so Seek(7) fails and the position stays 0, with all of kBytes still ahead. Suppose U8 checked only the remaining length and ignored the failure flag. It would return 0x12 and move to position 1. The present checks never call U8 there, so they would still pass. With the new checks, U8 must return 0 and the position must still be 0 afterwards, so that mistake is caught.

This matters because of how the cursor is meant to be used. A decoder reads a whole group of fields and tests for failure once at the end, which is only safe if every read after the first bad one refuses too. The tests should therefore state that rule for each read separately, rather than infer it from three of them.

I put the checks that follow a failure into one helper, which takes the cursor and the case name. Writing them inline in the loop would also work, but I need the same list for a second buffer, and two copies would drift apart. The helper records the position first, tries the reads, and finally checks that the position has not changed and that Failed is still true. Streaming the name into each expectation keeps a broken row easy to identify, as the loop does now.

The second buffer is needed because of CString. kBytes contains no zero, so CString on it returns an empty string whether or not the cursor has already failed, and the result proves nothing. A two-byte buffer holding 'a' and a zero fixes that. Skip(3) fails on it at position 0, and a CString that ignored the failure would then return "a" and move to position 2. The helper expects an empty string and position 0, so this buffer gives the string check its value.

The helper asks for Bytes(1) rather than Bytes(0) for a similar reason. An empty request returns an empty span even from a healthy cursor, so it could not tell refusal from success. For Skip the count can be 0, because Skip reports its outcome directly: a healthy cursor returns true for Skip(0) and a failed one must return false. Has(0) and Seek(0) keep the arguments they have today, since they already distinguish the two states.

The next weakness is the size of the overshoot. The Bytes row asks for 5 bytes at position 2, where 4 remain, the Skip row asks for 3 at position 4, where 2 remain, and the Seek row goes to 7. Each is too large by one. A bounds check that added the count to the position would reject them as well: 2 plus 5 is 7, which is more than 6. These rows therefore cannot tell a safe comparison from one that overflows.

The largest std::size_t value does tell them apart. Added to position 2 it wraps round to 1, and added to position 4 it wraps to 3, and both sums look as if they fit in six bytes. ByteCursor compares the count with Remaining instead, so Bytes and Skip refuse it, and the new rows pin that down. Seek takes an absolute position, so nothing wraps there, but a huge target belongs in the same group. I take the value from std::numeric_limits, which means including the limits header. I include cstddef and cstdint as well, since the test uses their types directly.

I also add rows for I16 with one byte left, I32 with three bytes left, and CString started at position 6. The last differs from the existing string row, where there are bytes to search but no zero among them; here there is nothing to search at all. The comment above the table says that each case is one byte short or lacks a zero, which would no longer be true with the huge values, so its wording has to change too.

I32 needs a successful read as well as a refused one, because a version that always returned 0 would satisfy every failure check. In the decoding loop I seek back from the end to position 2 and read the same four bytes as signed. In little-endian order, 0xBC9A7856 becomes -1130727338, and in big-endian order 0x56789ABC stays positive at 1450744508. One order therefore covers the sign bit and the other does not, and the Seek confirms that a healthy cursor sitting at the end can still move backwards.

The opposite mistake is a cursor that refuses too early, so a separate test covers reaching the end without failing. It takes all six bytes at once, reads the last byte 0xBC from position 5, skips the final two bytes, and seeks to 6. At the end, Has(1) and the huge Has are false while Has(0) is true, and Skip(0) and an empty Rest are harmless. Failed must still be false after all of that, which shows that Has only answers a question and does not mark the cursor.

All of this stays inside the tests, and the cursor itself needs no change, because its Has check already tests the failure flag and compares against Remaining. The existing rows and expectations stay, with the three checks after a failure now made through the helper. The opening comment should also mention the reads that stop at the end and the huge counts, and its remark about the last test stays true as long as the new test comes before the one on spans and strings.

@@ -1,14 +1,17 @@
 /*
  * Tests ByteCursor and the free load/store helpers on a six-byte buffer in both byte orders. The
- * tests cover sequential reads, offset loads and stores, and the rule that one read past the end
- * fails the cursor for good, without moving it. The last test shows that spans and strings refer
- * into the caller's bytes.
+ * tests cover sequential reads, offset loads and stores, reads that stop exactly at the end, and
+ * the rule that one read past the end, by one byte or by a huge count, fails the cursor for good,
+ * without moving it. The last test shows that spans and strings refer into the caller's bytes.
  */
 #include "base/byte_cursor.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace pixmold {
@@ -16,6 +19,29 @@
 
 // Six bytes hold exactly one U16 followed by one U32, so a full pass ends at the end.
 constexpr std::array<std::uint8_t, 6> kBytes = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+
+// Added to any position but zero, this count wraps round to one byte before it, so a bounds check
+// that summed the two would let it through.
+constexpr std::size_t kHuge = std::numeric_limits<std::size_t>::max();
+
+// Tries each read on a cursor that has already failed. Every one must refuse, and none may move
+// the cursor or clear the failure.
+void ExpectEveryReadRefused(ByteCursor& cursor, const char* name) {
+  const std::size_t position = cursor.Position();
+  EXPECT_FALSE(cursor.Has(0)) << name;
+  EXPECT_FALSE(cursor.Seek(0)) << name;
+  EXPECT_FALSE(cursor.Skip(0)) << name;
+  EXPECT_EQ(cursor.U8(), 0) << name;
+  EXPECT_EQ(cursor.U16(), 0) << name;
+  EXPECT_EQ(cursor.U32(), 0u) << name;
+  EXPECT_EQ(cursor.I16(), 0) << name;
+  EXPECT_EQ(cursor.I32(), 0) << name;
+  EXPECT_TRUE(cursor.Bytes(1).empty()) << name;
+  EXPECT_TRUE(cursor.Rest().empty()) << name;
+  EXPECT_EQ(cursor.CString(), "") << name;
+  EXPECT_EQ(cursor.Position(), position) << name;
+  EXPECT_TRUE(cursor.Failed()) << name;
+}
 
 TEST(ByteCursor, FieldsDecodeInTheOrderAsked) {
   struct Case {
@@ -33,6 +59,9 @@
     EXPECT_EQ(cursor.U16(), c.u16);
     EXPECT_EQ(cursor.U32(), c.u32);
     EXPECT_TRUE(cursor.AtEnd());
+    // The same four bytes again, signed: negative in little-endian order, positive in big-endian.
+    ASSERT_TRUE(cursor.Seek(2));
+    EXPECT_EQ(cursor.I32(), static_cast<std::int32_t>(c.u32));
     EXPECT_EQ(LoadU16(kBytes, 0, c.order), c.u16);
     EXPECT_EQ(LoadU32(kBytes, 2, c.order), c.u32);
     std::array<std::uint8_t, 6> stored{};
@@ -57,8 +86,8 @@
     std::size_t start;
     void (*read)(ByteCursor&);
   };
-  // Each case starts where its read is exactly one byte short, or where no zero ends the string
-  // before the buffer does.
+  // Each case starts where its read is exactly one byte short, where its count or target is huge,
+  // or where no zero ends the string before the buffer does.
   const Case cases[] = {
       {"u8 at the end", 6, [](ByteCursor& c) { EXPECT_EQ(c.U8(), 0); }},
       {"u16 with one byte left", 5, [](ByteCursor& c) { EXPECT_EQ(c.U16(), 0); }},
@@ -67,6 +96,12 @@
       {"skip one too many", 4, [](ByteCursor& c) { EXPECT_FALSE(c.Skip(3)); }},
       {"seek past the end", 0, [](ByteCursor& c) { EXPECT_FALSE(c.Seek(7)); }},
       {"string without its zero", 0, [](ByteCursor& c) { EXPECT_EQ(c.CString(), ""); }},
+      {"string at the end", 6, [](ByteCursor& c) { EXPECT_EQ(c.CString(), ""); }},
+      {"i16 with one byte left", 5, [](ByteCursor& c) { EXPECT_EQ(c.I16(), 0); }},
+      {"i32 with three left", 3, [](ByteCursor& c) { EXPECT_EQ(c.I32(), 0); }},
+      {"bytes of a huge count", 2, [](ByteCursor& c) { EXPECT_TRUE(c.Bytes(kHuge).empty()); }},
+      {"skip of a huge count", 4, [](ByteCursor& c) { EXPECT_FALSE(c.Skip(kHuge)); }},
+      {"seek to a huge position", 0, [](ByteCursor& c) { EXPECT_FALSE(c.Seek(kHuge)); }},
   };
   for (const Case& c : cases) {
     ByteCursor cursor(kBytes, ByteOrder::kLittle);
@@ -77,11 +112,33 @@
     c.read(cursor);
     EXPECT_TRUE(cursor.Failed()) << c.name;
     EXPECT_EQ(cursor.Position(), c.start) << c.name;
-    // Once the cursor has failed, even an empty Has, a Seek back to 0 and Rest refuse.
-    EXPECT_FALSE(cursor.Has(0)) << c.name;
-    EXPECT_FALSE(cursor.Seek(0)) << c.name;
-    EXPECT_TRUE(cursor.Rest().empty()) << c.name;
+    ExpectEveryReadRefused(cursor, c.name);
   }
+  // kBytes holds no zero, so only a buffer with one shows that a failed cursor refuses a string
+  // it could otherwise read.
+  const std::array<std::uint8_t, 2> text = {'a', 0};
+  ByteCursor cursor(text, ByteOrder::kLittle);
+  EXPECT_FALSE(cursor.Skip(3));
+  ExpectEveryReadRefused(cursor, "string with its zero");
+}
+
+// A read that takes the very last byte is in bounds, and so is an empty one after it. Has only
+// answers, so a count it refuses does not fail the cursor.
+TEST(ByteCursor, ReachingTheEndIsNoFailure) {
+  ByteCursor cursor(kBytes, ByteOrder::kLittle);
+  EXPECT_EQ(cursor.Bytes(6).size(), 6u);
+  ASSERT_TRUE(cursor.Seek(5));
+  EXPECT_EQ(cursor.U8(), 0xBC);
+  ASSERT_TRUE(cursor.Seek(4));
+  EXPECT_TRUE(cursor.Skip(2));
+  EXPECT_TRUE(cursor.Seek(6));
+  EXPECT_FALSE(cursor.Has(1));
+  EXPECT_FALSE(cursor.Has(kHuge));
+  EXPECT_TRUE(cursor.Has(0));
+  EXPECT_TRUE(cursor.Skip(0));
+  EXPECT_TRUE(cursor.Rest().empty());
+  EXPECT_TRUE(cursor.AtEnd());
+  EXPECT_FALSE(cursor.Failed());
 }
 
 // The first CString consumes 'a', 'b' and the zero. The second meets a zero at once and returns
